The planning tests cover too little of what separates a night trader from other characters. No case has build windows of equal length, or one an hour either side of equal. The single night-window case expects nothing to open, so it would not notice a night trader that never builds at night. The losing-shop cases use night shops alone, and no case gives a day trader just one. Please cover these boundaries, including a losing day shop beside a losing night shop, and let a test choose a character's build windows without spelling out the rows again.

What makes a character a night trader is a comparison of two lengths. In `CPlayerAI`, `TradesAtNight` is documented as true for a character whose night build window is longer than its day window. `AiBuildTimes` holds `dayStart`, `dayEnd` and `nightEnd`, and `dayEnd` is also where the night window starts. The rule therefore depends on two differences between those three fields, and the interesting inputs are the ones where the differences are close.

The present tests stay far from that boundary. The fixture's `SetUp` writes `{0, 8, 18, 22, 4}` into each `buildTimes` row, which is ten hours of day against four of night. The night trader tests write `{0, 6, 10, 23, 4}`, which is four hours of day against thirteen of night. A comparison that treated equal windows as night trade, or that was off by an hour, would give the same answers for both.

The second gap is in the test of what a night trader's centre opens next. Its cases are hour 8 without night demand, expecting `kDayShop`, hour 8 with night demand, expecting `kNightShop`, and hour 20 without night demand, expecting -1. The only night-window case therefore expects nothing. A planner that always returned -1 after `dayEnd` would satisfy it, although night trade in the night window is the whole point of such a character.

The third gap is in the demolition review. The day trader has one case there, with two night shops and both closed, while the night trader has cases with one shop and with two. Nothing gives the day trader a single losing night shop with cash in hand. That is the direct counterpart of `Case{true, 1, 50000.0f, 0}`, where the night trader keeps its only one. The loop also opens `kNightShop` alone, so a rule that spared the last shop of whatever trade would look the same as one that spares the last night shop.

These gaps share one cause, so I treat them together. Each test that wants a particular kind of trader loops over `buildTimes` and spells out five numbers, and two of them choose between a pair of rows with a `bool nightTrader`. A third kind of character does not fit that `bool`. I therefore want the windows to be something a test can pass in, with names for the kinds that recur.

I define three constants, `kDayTrader`, `kNightTrader` and `kEvenTrader`, and a fixture method `SetBuildWindows` that copies one set of windows into every `buildTimes` row. The first two keep the numbers the tests use today, so the existing scenarios run with the same inputs. `kEvenTrader` is `{0, 8, 15, 22, 4}`, seven hours on each side. Filling every row matters because I do not want the tests to depend on which row the player reads, and the present loops do the same.

An alternative is to keep the `bool` and add a separate test for the equal case. That would leave the literals repeated and would need yet another loop to set the rows. In the demolition test I replace the `bool` with an `AiBuildTimes` member, so the table itself says which windows apply. In the refit test two kinds are enough, and its `bool` also feeds the trace text and the assertion on `TradesAtNight`, so there I only replace the row writing.

The windows get a test of their own. For the equal row, 15 minus 8 is seven hours of day and 22 minus 15 is seven of night, so `TradesAtNight` must be false. Moving `nightEnd` to 23 gives eight hours of night against seven, so the answer becomes true. Moving it to 21 gives six against seven, so it is false again. The present inputs, ten against four and four against thirteen, cannot tell a strict comparison from a loose one, whereas the row of seven against seven does.

The same test checks `DayWindowOpen` and `NightWindowOpen` at an hour inside each window and at hour 2, which lies before every `dayStart` in the table. I stay away from the exact edges on purpose. The header says where the windows meet, but it does not say outright to which side an edge hour belongs, and I prefer not to fix a convention I have only inferred. I repeat the `TradesAtNight` check at each of the hours, because the kind of trader is a property of the character and not of the clock.

For the centre choice I add hour 20, tactic 1, with night demand, expecting `kNightShop`. With `nightWanted` true, the demand row for commodity 1 gets 60 instead of 0, as it does in the hour 8 case that already expects the night shop. The loop probably accepts -1 from single draws while requiring that the expected type appears at least once, and that is the right strictness here, because the choice is partly random. The old case without demand stays beside it, so the two together say that night trade opens at night when it is wanted and that nothing takes its place when it is not.

For the demolition review I keep the four present cases and add three. A night trader with three losing night shops and 50000 in cash closes two, which says "all but its last" with a number other than one. A day trader with a single losing night shop closes it, where the night trader with the same shop and cash closes none. The character with equal windows also closes its only one, which carries the boundary of the comparison through to a decision that depends on it.

The mixed case needs its own test, because a count of queued actions does not say which shop went. I open one `kDayShop` and one `kNightShop`, give both entries band 5 and the full patience, and ask the fixture's `ClosingPhase` about each. The night trader must queue a closing for the day shop and none for the night shop, so `standardPending` is 1. The day trader and the even one must close both, so it is 2. I run each with the shops listed in both orders, since a rule that spared whichever entry came last would otherwise pass by luck.

State between iterations needs care, because these loops reuse one player. The mixed test follows the pattern of the demolition test next to it: it sets the cash in each round, resets the standard actions, takes both shops off the list and closes them. I leave out a mixed case without cash. The existing case of a night trader with one shop and no money already says that the last one closes when the player cannot carry it, and two closings at zero cash might bring in costs that have nothing to do with the trade.

Failures should say which character they concern, and a row of five integers is awkward to recognise in a loop. I add a small `WindowsText` that turns the windows into a phrase such as "day window 8 to 15, night until 22" and use it in the traces of the three tests whose tables hold windows. The comment at the top of the file lists what the tests cover, so it gains a mention of the build windows. Nothing in the program itself has to change, because the expectations follow the rule its header states and what the existing cases already establish.

@@ -2,7 +2,8 @@
 // blocks, lot placement against the edges, the business a centre gets
 // next, the block chooser, the strategy choice by the clock and the update
 // count, the raise-cash limit, the landscaping draw and the development
-// planner's give-up when every footprint is too dear, and the night trader's
+// planner's give-up when every footprint is too dear, the build windows that
+// make a character a night trader, and the night trader's
 // day trade and its last night shop, the own block a builder of homes
 // chooses once its shops fill their share, and the homes it holds back while
 // one of its homes stands empty.
@@ -40,13 +41,23 @@
 constexpr int32_t kDayShop = 3;
 constexpr int32_t kNightShop = 5;
 
+// Build windows: shops by day from the second number to the third, the
+// night trade from there to the fourth.
+constexpr AiBuildTimes kDayTrader{0, 8, 18, 22, 4};
+constexpr AiBuildTimes kNightTrader{0, 6, 10, 23, 4};
+constexpr AiBuildTimes kEvenTrader{0, 8, 15, 22, 4};  // seven hours each: no night trader
+
+std::string WindowsText(const AiBuildTimes& w) {
+  return "day window " + std::to_string(w.dayStart) + " to " + std::to_string(w.dayEnd) + ", night until " +
+         std::to_string(w.nightEnd);
+}
+
 class AiPlanningTest : public ComputerPlayerAiTest {
  protected:
   void SetUp() override {
     ComputerPlayerAiTest::SetUp();
     if (HasFatalFailure()) return;
-    // Shops by day from 8 to 18, the night trade until 22.
-    for (AiBuildTimes& t : cpu->Character()->buildTimes) t = AiBuildTimes{0, 8, 18, 22, 4};
+    SetBuildWindows(kDayTrader);
     DefineShopType(kDayShop, {0});
     DefineShopType(kNightShop, {1}, 10.0f, 19, 23);
     GameClock().hour = 10;
@@ -82,6 +93,10 @@
     ComputerPlayerAiTest::TearDown();
   }
 
+  // The character builds in these windows, whichever of its rows is read.
+  void SetBuildWindows(const AiBuildTimes& windows) {
+    for (AiBuildTimes& t : cpu->Character()->buildTimes) t = windows;
+  }
   void OwnBlock(int32_t block) {
     GiveBlock(block, 1);
     g_Blocks[block].BuildingRights = kRightsGranted;
@@ -119,6 +134,36 @@
   // Nine day shops and one night business on 9 lots: 90 % day, still not a day block.
   Open(kNightShop, 2, Place(kBlock, 0, 0, 2, 2, 1), true);
   EXPECT_FALSE(IsDayBlock(kBlock));
+}
+
+// A character trades at night when its night window is the longer one:
+// windows of one length make no night trader, an hour more of night does,
+// and the hour of the day changes nothing. Inside a window that one alone
+// is open; in the small hours neither is.
+TEST_F(AiPlanningTest, ALongerNightWindowMakesANightTrader) {
+  const struct {
+    AiBuildTimes windows;
+    bool nightTrader;
+    int32_t dayHour, nightHour;  // an hour well inside each window
+  } cases[] = {{kDayTrader, false, 12, 20},
+               {kNightTrader, true, 8, 20},
+               {kEvenTrader, false, 12, 19},
+               {AiBuildTimes{0, 8, 15, 23, 4}, true, 12, 19},    // an hour more of night
+               {AiBuildTimes{0, 8, 15, 21, 4}, false, 12, 18}};  // an hour less
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WindowsText(c.windows));
+    SetBuildWindows(c.windows);
+    const struct {
+      int32_t hour;
+      bool day, night;
+    } hours[] = {{2, false, false}, {c.dayHour, true, false}, {c.nightHour, false, true}};
+    for (const auto& h : hours) {
+      GameClock().hour = h.hour;
+      EXPECT_EQ(cpu->TradesAtNight(), c.nightTrader) << "hour " << h.hour;
+      EXPECT_EQ(cpu->DayWindowOpen(), h.day) << "hour " << h.hour;
+      EXPECT_EQ(cpu->NightWindowOpen(), h.night) << "hour " << h.hour;
+    }
+  }
 }
 
 TEST_F(AiPlanningTest, EdgesAndFootprints) {
@@ -662,7 +707,7 @@
 // its night shops sell), it opens the day's trade instead of nothing; in its
 // night window it opens night trade only.
 TEST_F(AiPlanningTest, ANightTraderOpensTheDaysTradeWhereTheNightsHasNothingLeft) {
-  for (AiBuildTimes& t : cpu->Character()->buildTimes) t = AiBuildTimes{0, 6, 10, 23, 4};
+  SetBuildWindows(kNightTrader);
   ASSERT_TRUE(cpu->TradesAtNight());
   cpu->Character()->traits[2] = 0;  // no homes: only shops are weighed
   OwnBlock(kBlock);
@@ -675,7 +720,8 @@
     bool nightWanted;
     int32_t expected;
   };
-  for (const Case& k : {Case{8, 0, false, kDayShop}, Case{8, 0, true, kNightShop}, Case{20, 1, false, -1}}) {
+  for (const Case& k : {Case{8, 0, false, kDayShop}, Case{8, 0, true, kNightShop}, Case{20, 1, false, -1},
+                        Case{20, 1, true, kNightShop}}) {
     GameClock().hour = k.hour;
     cpu->plan.tactic = k.tactic;
     CityWideDemand().Rows[1] = CityWideDemandRow{1, k.nightWanted ? 60 : 0, {}};
@@ -699,15 +745,17 @@
   cpu->Character()->difficulty[0].bytes[10 - 7] = kPatience;
   cpu->SetDifficulty(0);
   struct Case {
-    bool nightTrader;
+    AiBuildTimes windows;
     int32_t nightShops;
     float money;
     int32_t closed;
   };
-  for (const Case& k : {Case{true, 2, 50000.0f, 1}, Case{true, 1, 50000.0f, 0}, Case{true, 1, 0.0f, 1},
-                        Case{false, 2, 50000.0f, 2}}) {
-    for (AiBuildTimes& t : cpu->Character()->buildTimes)
-      t = k.nightTrader ? AiBuildTimes{0, 6, 10, 23, 4} : AiBuildTimes{0, 8, 18, 22, 4};
+  for (const Case& k : {Case{kNightTrader, 2, 50000.0f, 1}, Case{kNightTrader, 3, 50000.0f, 2},
+                        Case{kNightTrader, 1, 50000.0f, 0}, Case{kNightTrader, 1, 0.0f, 1},
+                        Case{kDayTrader, 2, 50000.0f, 2}, Case{kDayTrader, 1, 50000.0f, 1},
+                        Case{kEvenTrader, 1, 50000.0f, 1}}) {
+    SCOPED_TRACE(WindowsText(k.windows));
+    SetBuildWindows(k.windows);
     std::vector<int32_t> shops;
     for (int32_t x = 0; x < k.nightShops; ++x) {
       shops.push_back(Open(kNightShop, 2, Place(kBlock, 2 * x, 0, 2 * x, 0, 1), true));
@@ -721,6 +769,40 @@
     for (int32_t shop : shops) {
       cpu->RemoveBusinessFromList(shop, 0);
       CloseBusiness(shop);
+    }
+  }
+}
+
+// What a night trader carries at a loss is a night shop: of one losing day
+// shop and one losing night shop it closes the day shop, whichever it lists
+// first. A character that is no night trader closes both.
+TEST_F(AiPlanningTest, ANightTraderCarriesALosingNightShopButNoDayShop) {
+  constexpr int32_t kPatience = 2;
+  cpu->Character()->difficulty[0].bytes[10 - 7] = kPatience;
+  cpu->SetDifficulty(0);
+  const struct {
+    AiBuildTimes windows;
+    bool keepsNightShop;
+  } cases[] = {{kNightTrader, true}, {kDayTrader, false}, {kEvenTrader, false}};
+  for (const auto& c : cases) {
+    SetBuildWindows(c.windows);
+    for (const bool dayFirst : {true, false}) {
+      SCOPED_TRACE(WindowsText(c.windows) + (dayFirst ? ", day shop first" : ", night shop first"));
+      const int32_t dayShop = Open(kDayShop, 2, Place(kBlock, 0, 0, 0, 0, 1), true);
+      const int32_t nightShop = Open(kNightShop, 2, Place(kBlock, 2, 0, 2, 0, 1), true);
+      cpu->AddBusinessToList(dayFirst ? dayShop : nightShop, 0);
+      cpu->AddBusinessToList(dayFirst ? nightShop : dayShop, 0);
+      for (AiBusinessEntry& e : cpu->ownBusinesses) e.band = 5, e.repeats = kPatience;
+      cpu->money = 50000.0f;
+      RunDemolitionReview(*cpu);
+      EXPECT_NE(ClosingPhase(dayShop), -1) << "a losing day shop is not carried";
+      EXPECT_EQ(ClosingPhase(nightShop) == -1, c.keepsNightShop);
+      EXPECT_EQ(cpu->standardPending, c.keepsNightShop ? 1 : 2);
+      ResetStandardActions(*cpu);
+      for (const int32_t shop : {dayShop, nightShop}) {
+        cpu->RemoveBusinessFromList(shop, 0);
+        CloseBusiness(shop);
+      }
     }
   }
 }
@@ -755,8 +837,7 @@
   };
   for (const Case& k : {Case{true, 1, 0}, Case{true, 2, 1}, Case{false, 1, 1}}) {
     SCOPED_TRACE(std::to_string(k.nightShops) + " night shops, night trader " + (k.nightTrader ? "yes" : "no"));
-    for (AiBuildTimes& t : c.buildTimes)
-      t = k.nightTrader ? AiBuildTimes{0, 6, 10, 23, 4} : AiBuildTimes{0, 8, 18, 22, 4};
+    SetBuildWindows(k.nightTrader ? kNightTrader : kDayTrader);
     ASSERT_EQ(cpu->TradesAtNight(), k.nightTrader);
     std::vector<int32_t> shops;
     for (int32_t x = 0; x < k.nightShops; ++x) {
